When a peer's queued messages are dropped, the delayed-message queue stops delivering them but keeps its references to their sender, target, message and result object until each one's due time. A peer that leaves the game can therefore stay alive for the whole delay of a message that will not go out. Dropping a peer's messages should release those four objects straight away, both for messages still waiting and for those in the delivery pass under way. Delivery order, the queued count and the message being delivered at that moment must not be affected.

dropMessagesOf walks m_records and, when a pass is running, the vector behind m_inFlight, and sets live to 0 on each record whose sender or target is the peer. That is enough to stop delivery, because the pass skips records that are not live. It does nothing about what the record holds, though. The sender, target, message and result members are ComRefs, so each cancelled record still owns up to four references, and it owns them until the record itself goes away.

Take a record due at second 70 with target B, and a drop of B at second 12. With the present lines, live goes from 1 to 0 at second 12, but the target reference to B lasts until a pass reaches second 70. If that is the last reference, B outlives its departure by 58 seconds, along with the sender, the message and any result object. With the new lines, live goes to 0 and the four references are released inside the same call at second 12. The record that remains is an empty one, still due at second 70.

The obvious alternative is to remove cancelled records from the lists. I decide against it, because the pass walks its vector by index while deliveries run, and a removal there would shift the records being walked. Removing them from m_records alone would also change queuedCount, which is public and currently still includes cancelled records. Emptying the record in place avoids both problems. Moving a Record copies its due time and its live flag and leaves only the ComRefs null, so the sort order and the count stay as they are.

The delicate part is that releasing a reference can run a destructor, and a destructor can call back into the queue to post, to start a pass or to drop messages itself. Calling reset on the members one after another through a reference into the vector would be unsafe, since a post in between could reallocate the storage under that reference. So releaseCancelled first moves the whole record into a local variable and lets that local release everything at the end of the iteration. By then the slot in the list is already consistent, and the loop indexes the list afresh and checks count again on each round.

For the same reason, cancelling and releasing are two separate steps. cancelRecordsOf only writes flags, so no foreign code runs during it, and both lists are completely marked before the first reference is dropped. If a destructor then starts a pass that takes records off the front of m_records, the index loop can step over a few cancelled ones. Those merely keep their references until their due time, as they do today, and they are still not delivered. The release step does not use peer at all, so it does not matter there if the peer dies along the way.

A peer that drops its own messages while it is receiving one is the case to watch. Suppose a pass holds two records for B, and B drops its messages during the first delivery. Today both flags become 0, the second record is skipped, and the pass keeps both references to B. With the new lines both records in the pass are emptied at once, including the one being delivered. That delivery stays safe because the loop sends from r, which is a copy with references of its own. The copy is now essential, so its comment has to say so.

One thing outside the queue still has to be checked. unsubscribeAll in the message manager drops a peer's queued messages, and the queue's reference may now be the last one to go. Its callers should hold their own reference to the peer for the length of that call, which is probably already the case because the same function also drops the peer's links.

A test should post a delayed message to a counted peer, drop that peer's messages, and check that the peer's reference count returns to its earlier value before the due time while queuedCount is unchanged. A second test should let a peer drop its messages from inside receiveMessage with another message to it due in the same pass. It should check that the first delivery completes, the second does not happen, and the pass's references are gone afterwards.

@@ -2,12 +2,14 @@
  * Keeps posted messages sorted by due time and hands them to the message manager when the
  * application's clock reaches that time. A post inserts one record; the application's update runs
  * a pass, which moves the due records off the front of the list into a local vector and sends them
- * one by one. Cancelling only clears a record's live flag, in the queue and in the pass under way,
- * so a delivery that drops a peer never shifts the records being walked.
+ * one by one. Cancelling clears a record's live flag, in the queue and in the pass under way, and
+ * releases what the record holds. The emptied record keeps its place until its time comes, so a
+ * delivery that drops a peer never shifts the records being walked.
  */
 #include "game/script/msgqueue.h"
 
 #include <new>
+#include <utility>
 
 #include "game/entity/module.h"
 
@@ -21,6 +23,26 @@
 
 bool involves(const ComRef<MessagePeer>& a, const ComRef<MessagePeer>& b, MessagePeer* peer) {
   return a.get() == peer || b.get() == peer;
+}
+
+// Clears the live flag of the list's records that the peer sent or that go to it. Nothing is
+// released here, so no other code runs while the list is walked.
+template <class List>
+void cancelRecordsOf(List& list, MessagePeer* peer) {
+  for (auto& r : list)
+    if (involves(r.sender, r.target, peer)) r.live = 0;
+}
+
+// Releases what the list's cancelled records hold; each keeps its due time and its place.
+template <class List>
+void releaseCancelled(List& list) {
+  // By index: a release may run a destructor that posts, and the list then moves its records.
+  // Should it take records off the front, those stepped over are released when they fall due.
+  for (u32 i = 0; i < list.count(); ++i) {
+    if (list[i].live) continue;
+    // The slot is empty before the first reference goes, at the end of this round.
+    const auto gone = std::move(list[i]);
+  }
 }
 
 }  // namespace
@@ -71,11 +93,12 @@
 
 void ZytMessageQueue::dropMessagesOf(MessagePeer* peer) {
   if (!peer) return;
-  for (Record& r : m_records)
-    if (involves(r.sender, r.target, peer)) r.live = 0;
-  if (m_inFlight)
-    for (Record& r : *m_inFlight)
-      if (involves(r.sender, r.target, peer)) r.live = 0;
+  cancelRecordsOf(m_records, peer);
+  if (m_inFlight) cancelRecordsOf(*m_inFlight, peer);
+  // Only now the references: the last one to an object runs its destructor, which may come back
+  // to this queue and must find the peer's messages cancelled. The peer itself may go here.
+  releaseCancelled(m_records);
+  if (m_inFlight) releaseCancelled(*m_inFlight);
 }
 
 void ZytMessageQueue::deliverDue(double seconds) {
@@ -103,7 +126,8 @@
   m_inFlight = &pass;
   for (u32 i = 0; i < pass.count(); ++i) {
     if (!pass[i].live || !manager) continue;
-    // A copy: the delivery may cancel later records of this pass.
+    // A copy with its own references: the delivery may cancel records of this pass, this one
+    // included, and a cancelled record is emptied at once.
     const Record r = pass[i];
     manager->sendMessage(r.sender.get(), r.target.get(), r.message.get(), r.result.get());
   }
